The benchmark's "times faster than separate runs" figures do not compare like with like. A batch gets the best of three timings, while the separate runs are timed once, so any disturbance during that single pass flatters the batch. The queue file ratio also sets a batch writing to a queue file against separate runs writing to /dev/null.

Time both sides the same way, with both sending their pages to the same place. Print the speed of separate runs into a queue file too, and let the queue file ratio say what it compares. A longer benchmark is acceptable.

The benchmark exists to print two ratios per program: how much faster a piece is in a batch than in a separate run, first with pages going to /dev/null and then with pages going to a queue file. Both ratios divide a time per separate run by a time per batch piece, so they only mean something if both times are taken under the same conditions. At present they are not, in two independent ways.

The first difference is the number of attempts. `best_of_three` runs one command three times and keeps the smallest time, because the least disturbed run is the most honest one. The batch goes through it, but the separate runs do not: a plain loop adds up `bench::time_run(p->runs[i])` for the first `SEPARATE` pieces, once. Any stall during that loop stays in `separate`, while the same stall during one batch run is dropped. The bias therefore always favours the batch.

The second difference is the destination. `bench::time_run` sends pages to /dev/null unless it is given a printer, and the loop gives it none. The queue file ratio nevertheless divides that same `separate` by `into_file`, which was measured with pages going to `queue`. The batch pays for writing to a real file and the separate runs do not, so this ratio probably understates the batch. The two errors can pull in opposite directions, which makes the printed number hard to interpret at all.

Some assumed timings show the size of the effect. Suppose three passes over the 500 separate runs would take 0.60, 0.50 and 0.52 seconds, and the best batch of 10000 pieces takes 0.10 seconds. The present code sees only the first pass, so it computes 1.2 ms against 10 us and prints 120 times faster. With the best pass on both sides it is 1.0 ms against 10 us, which prints 100. Nothing about the programs differs between the two figures, only the way the separate runs are timed.

For the queue file, suppose the batch takes 0.20 seconds, or 20 us a piece, and the best pass of separate runs into the queue takes 0.55 seconds, or 1.1 ms a run. The present code divides the /dev/null time of 1.2 ms by 20 us and prints 60. Dividing the matching time of 1.1 ms instead gives 55, and that is the figure the line claims to report.

The simplest cure is to let `best_of_three` take a list of runs rather than the words of one run. Each pass adds up the time of every run in the list, and the smallest total wins. A batch or another program's batch mode is then a list with one entry, so its timing works exactly as before, and the separate runs are a list of `SEPARATE` entries. One function applying one rule to both sides is better than a second loop of three next to the first, because the two could drift apart again. I also considered keeping the best of three for each piece and adding those up, but that would give 500 runs 500 chances to shed a disturbance where the batch gets one, which only turns the bias round.

The queue file needs care. `best_of_three` removes it before each attempt, and with a list of runs that has to happen once per pass, not before every run. Separate runs printing to a queue would normally find the file already there after the first one, and a batch starts with a fresh file, so one removal per pass suits both. Whether each program appends to an existing file or starts it over is its own behaviour and still has to be checked, but either way the time measured is that of real runs into a real file.

To keep the pairs from being mixed up again, I put the ratio into a small function, `compare`, which takes the destination wording once and prints it on both sides of the sentence. With an empty wording the /dev/null line reads exactly as it does now. The queue file line now ends in "separate runs into a queue file", and a line with the speed of those runs appears above it, so the reader can see both numbers behind the ratio.

The cost is running time. Each program now starts 3000 separate processes instead of 500: three passes for each of two destinations. Lowering `SEPARATE` would win that back, but it would also make each pass a smaller sample, and a benchmark run by hand can afford the wait. The comparisons with other programs' batch modes still use the /dev/null batch time, which is unchanged.

Timings vary, so a test cannot pin the ratios themselves. What can be checked is the arithmetic and the structure: with a stub program that records its printer, the 500 separate commands should each be started three times with /dev/null and three times with the queue file, and each printed ratio should agree, up to rounding, with the two speeds reported for the same destination.

@@ -1,6 +1,8 @@
 // Measures pieces per second of a mailing: a 10,000-line --batch of each
 // program, the same pieces as separate runs, and the batch modes of other
-// barcode programs on the same data, all with their output thrown away.
+// barcode programs on the same data, all with their output thrown away. The
+// batches and the separate runs are timed into a queue file as well. Each
+// figure is the best of three.
 //
 // batch_bench MORVIK VORKEL IMB [ZINT] [BARCODE]
 #include <sys/stat.h>
@@ -21,17 +23,22 @@
 namespace {
 
 const int PIECES = 10000;
-// Separate runs are timed on this many of the pieces.
+// Separate runs are timed on this many of the pieces, the same ones in each
+// pass.
 const int SEPARATE = 500;
 
-// The best of three runs, which is the least disturbed by the machine, with
-// the pages going to `printer`, a queue file made afresh for each run.
-double best_of_three(const std::vector<std::string>& words,
+// The seconds that `runs` take one after another, in the best of three passes,
+// which is the least disturbed by the machine, with the pages going to
+// `printer`, a queue file made afresh for each pass.
+double best_of_three(const std::vector<std::vector<std::string>>& runs,
                      const std::string& printer = "/dev/null") {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     if (printer != "/dev/null") std::remove(printer.c_str());
-    best = std::min(best, bench::time_run(words, printer));
+    double pass = 0;
+    for (const std::vector<std::string>& words : runs)
+      pass += bench::time_run(words, printer);
+    best = std::min(best, pass);
   }
   return best;
 }
@@ -55,6 +62,16 @@
 void report(const std::string& what, double seconds, int pieces) {
   std::printf("  %-44s %10.0f pieces/s %8.2f us/piece\n", what.c_str(),
               pieces / seconds, seconds / pieces * 1e6);
+}
+
+// Prints how many times faster a piece is in a batch of PIECES, which took
+// `batch` seconds, than in one of SEPARATE separate runs, which took
+// `separate`. Both must have sent their pages to the same place, which `where`
+// words for the reader.
+void compare(const std::string& where, double separate, double batch) {
+  std::printf("  --batch%s is %.0f times faster than separate runs%s\n",
+              where.c_str(), (separate / SEPARATE) / (batch / PIECES),
+              where.c_str());
 }
 
 }  // namespace
@@ -128,24 +145,24 @@
     std::string list_path = dir + "/" + p->name + ".txt";
     std::ofstream(list_path) << list;
     std::printf("%s\n", p->name.c_str());
-    double batch = best_of_three({p->path, "--batch", list_path});
+    const std::vector<std::vector<std::string>> separate_runs(
+        p->runs.begin(), p->runs.begin() + SEPARATE);
+    double batch = best_of_three({{p->path, "--batch", list_path}});
     report(p->name + " --batch", batch, PIECES);
-    double separate = 0;
-    for (int i = 0; i < SEPARATE; ++i) separate += bench::time_run(p->runs[i]);
+    double separate = best_of_three(separate_runs);
     report("separate runs", separate, SEPARATE);
-    std::printf("  --batch is %.0f times faster than separate runs\n",
-                (separate / SEPARATE) / (batch / PIECES));
+    compare("", separate, batch);
     // A batch into a queue file costs one write a page more than one to
-    // /dev/null, and nothing else.
+    // /dev/null, and nothing else. Separate runs have to write their pages
+    // too, so they are timed again into a queue file for this comparison.
     std::string queue = dir + "/queue.pcl";
-    double into_file = best_of_three({p->path, "--batch", list_path}, queue);
+    double into_file = best_of_three({{p->path, "--batch", list_path}}, queue);
     report(p->name + " --batch into a queue file", into_file, PIECES);
-    std::printf(
-        "  --batch into a queue file is %.0f times faster than "
-        "separate runs\n",
-        (separate / SEPARATE) / (into_file / PIECES));
+    double separate_into_file = best_of_three(separate_runs, queue);
+    report("separate runs into a queue file", separate_into_file, SEPARATE);
+    compare(" into a queue file", separate_into_file, into_file);
     for (const auto& [name, words] : p->peers) {
-      double peer = best_of_three(words);
+      double peer = best_of_three({words});
       report(name, peer, PIECES);
       std::printf("  --batch is %.1f times faster than %s\n", peer / batch,
                   name.c_str());
